Opening or showing a file in the file manager goes wrong for some valid paths. A relative path is passed on without the working directory it depends on, so another program cannot find the file. A folder written with a slash at its end opens itself in the folder fallback, not the folder holding it. Relative paths, and folder paths ending in a slash, "." or "..", should lead to the right item.

`QPath` only decodes the bytes of the native path and returns them as they came. That is enough for a check made inside this process, because `stat` resolves a relative path against our working directory. It is not enough for a path that leaves the process. `QUrl::fromLocalFile` on "notes.txt" gives "file:notes.txt", and a file manager or a default program has no way to know which directory that refers to. The request can therefore pass `Reachable` and still point nowhere for its receiver.

The second weakness is the end of the path. `OpenFolderOf` relies on `absolutePath`, which cuts at the last slash. For "/home/u/docs" it gives "/home/u", but for "/home/u/docs/" it gives "/home/u/docs", so the comment's promise that a folder yields its parent does not hold there. The `Shell` interface promises the item selected, or else the folder holding it. A file manager that receives a URL ending in a slash or a dot probably has the same trouble finding a name to select.

I want to settle this in `QPath`, because both requests probably take their path from it, and the URL and the fallback folder should agree on one spelling. Fixing only `OpenFolderOf` would leave the URLs wrong. `QDir::cleanPath` looks tempting, but it collapses ".." as text, and after a link to a folder that can name a different place from the one `stat` reached. So I make the path absolute with `QDir::current().filePath`, then drop slashes and a single "." from the end. A final ".." goes to `canonicalFilePath`, which follows links as the system does. I do not canonicalize other paths, because that would replace a link with its target when the user asked to see the link itself. `filePath` also avoids a double slash when the working directory is the root, which matters because `fromLocalFile` reads a leading "//" as a host name.

With the working directory "/home/u", "notes.txt" becomes "/home/u/notes.txt" and its URL "file:///home/u/notes.txt". "/home/u/docs/" becomes "/home/u/docs", so the fallback opens "/home/u". "/home/u/docs/.." resolves to "/home/u" when docs is a plain folder, and to the parent of the target when docs is a link. "/" stays "/", because the loop stops at one character. An absolute path that already ends in an ordinary name comes back as it does today. If `canonicalFilePath` returns an empty string, the unresolved absolute path is kept, so the request still has something to send.

A test should pin down the relative name, the slash and "/." endings, a ".." after a linked folder, and the root. It should also check that a link named without a slash keeps its own name. These helpers are internal, so such a test probably has to observe the URL that `QDesktopServices` receives, for example through a handler set for the file scheme.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
@@ -26,8 +27,24 @@
 
 const char kFileManager[] = "org.freedesktop.FileManager1";
 
+// The path as other programs need it: absolute, since they do not share our working directory, and
+// ending in the item's own name, since the folder holding it is found by cutting that name off.
 QString QPath(const std::string& native) {
-  return QString::fromLocal8Bit(native.data(), static_cast<qsizetype>(native.size()));
+  QString path = QString::fromLocal8Bit(native.data(), static_cast<qsizetype>(native.size()));
+  // filePath adds no second slash when the working directory is the root; a URL would take the
+  // name after a leading "//" for a host.
+  if (!path.startsWith(QLatin1Char('/'))) path = QDir::current().filePath(path);
+  // "docs/" and "docs/." both name docs. The root keeps its only slash.
+  while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/.")))) {
+    path.chop(1);
+  }
+  // The folder before ".." may be a link, so the file system resolves it, as stat does; cutting
+  // the text could name another folder. Other paths keep their links: a link is shown itself.
+  if (path.endsWith(QLatin1String("/.."))) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty()) path = resolved;
+  }
+  return path;
 }
 
 // The system's text when the path cannot be reached at all.
@@ -40,7 +57,8 @@
 }
 
 bool OpenFolderOf(const QString& path) {
-  // absolutePath is the folder holding the path, so for a folder it is the parent.
+  // absolutePath cuts at the last slash. QPath leaves none at the end, so for a folder this is
+  // the parent and not the folder itself.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
